A serial port whose file in the machine root is cut short, zeroed or otherwise unusable still counts as installed. InstallSerialPort reports success and leaves it, CreateFileA can open it, and the comm calls then fail or return settings that SetCommState would refuse. Such a port should count as not installed. Opening it should fail with ERROR_GEN_FAILURE, and setting its modem lines or reading its settings should fail without changing anything. InstallSerialPort should put a fresh port in its place, or return false when it cannot or when a program still has the port open. Sound ports must behave as before.

A port is one small file: the modem lines as a DWORD at kStatusOffset, then a DCB at kSettingsOffset, which is 4. With a 28-byte DCB a sound file is 32 bytes long. Nothing in the present code checks that the file under the port's name really holds that. SerialPortInstalled only asks detail::HostExists, and OpenPortFile returns whatever open gives it. The name alone decides that a port is there.

The writing side is careful already: InstallSerialPort writes a draft and links it into place, so an opener does not see half a port from there. But the root is an ordinary folder on the host. A file in it can be truncated by hand, copied incompletely, or come back empty or full of zeros after a host crash, since nothing near the write forces the data to disk. The code should give a clear answer for such a file.

Take a COM2 file of 32 zero bytes. Today SerialPortInstalled(2) is true and InstallSerialPort(2) returns true without touching it. The port opens, and GetCommState succeeds with BaudRate 0 and ByteSize 0. If a program changes one field and hands that DCB back, SetCommState refuses it with ERROR_INVALID_PARAMETER, because it rejects a zero baud rate. Afterwards SerialPortInstalled(2) is false, the open fails with ERROR_GEN_FAILURE, and InstallSerialPort(2) replaces the file with the default record, which the header documents as 9600 baud and 8 data bits.

An empty file is the second case. SetSerialModemStatus(2, MS_DSR_ON) today writes four bytes holding 0x20 and returns true, although no settings follow them. With a 20-byte file, ReadSerialPortSettings returns false, but pread has already copied 16 bytes into the caller's DCB. Afterwards both calls return false, the file keeps its length, and the caller's DCB keeps its contents.

I need one definition of a sound record, and SetCommState already contains most of it: the test for settings no port can take. I move that condition into AcceptableSettings, with the same bounds, and let ReadSettings use it as well. Stored settings and offered settings are then judged by the same rule, so a file last written by SetCommState cannot be rejected later by a stricter reader. I do not add new restrictions to SetCommState, because that would change what callers may pass today.

ReadSettings also covers the length. The DCB is the last part of the record, so reading all of it at offset 4 proves that the file reaches at least byte 32. A longer file is still accepted, as it is now. The function reads into a local DCB and copies it out only on success, which is what keeps the caller's structure intact.

OpenPortFile is the right place for the check, since opening by name, SetSerialModemStatus and ReadSerialPortSettings all go through it. The alternative is a check in each of them, which is easy to forget in one. The callers must tell a damaged port from an absent one, so OpenPortFile sets errno to kNoRecord for the former and ENOENT for a number outside the valid range. A folder under the name fails with EISDIR when opened for writing, and I map that to kNoRecord too. I also add O_NONBLOCK, because opening a FIFO read-only would otherwise wait for a writer; it makes no difference to a regular file.

For the open by name, ERROR_GEN_FAILURE suits a port that is there but does not work, and GetCommState already reports it when it cannot read the settings. ERROR_FILE_NOT_FOUND stays for a missing port and for other open failures, such as a lack of permission or of descriptors. The exclusive flock that follows is unchanged, so a sound port that is in use still gives ERROR_ACCESS_DENIED.

SerialPortInstalled now opens the file read-only and closes it again. That is safe while a program holds the port, because flock belongs to the open file description, and closing another descriptor does not release it. One visible consequence is that a file the process may not read now counts as not installed, where mere existence was enough before. I think that is the honest answer, since such a port cannot be opened for reading and writing either.

InstallSerialPort keeps its draft and its link, so a first installation works as it does today. Only when link fails with EEXIST does the new part matter. The present code takes EEXIST as proof that another process has installed the port, but a damaged file produces the same error. PlacePortFile therefore looks at what stands there: a sound record is kept, and anything else goes to ReplaceDamagedPortFile. That function uses rename, so an opener finds either the old file or the complete new one, and the name is never missing in between, as it would be with unlink followed by link.

Two processes may repair the same port at once. Without a lock, the second could rename its draft over the port the first has just installed, and wipe out settings a program has stored since. The base already has detail::MachineLock for such turns, so I take one under its own file name and check the port again once it is held. The five-second bound applies to one holder that keeps the lock, not to the length of the queue. If the lock cannot be had, the installation returns false rather than replacing the file unprotected.

A file can also be damaged while a program has the port open. Replacing it then would create a second file with no lock on it, and the same port could be opened twice. So the repair tries the exclusive flock on the damaged file first and returns false when a handle holds it. The open handle itself still works: GetCommState gives ERROR_GEN_FAILURE, now also for unacceptable settings, and a valid SetCommState still writes a full DCB, which makes the record sound again.

Some failures must not lead to a replacement. If the file cannot be opened for want of permission or descriptors, nothing is known about its contents, so the repair goes on only for kNoRecord and ENOENT. ENOENT covers a port removed in the meantime and a dangling symbolic link. A folder cannot be replaced by renaming a file onto it, so InstallSerialPort returns false there, where it returns true today. A replaced port starts with no modem line on and default settings, because I see no reliable way to salvage part of a damaged record.

Tests should cover an empty file, a truncated one and 32 zero bytes: not installed, ERROR_GEN_FAILURE on opening, false from SetSerialModemStatus with the file unchanged, and false from ReadSerialPortSettings with a pre-filled DCB unchanged. After InstallSerialPort, the port should open with its defaults. Further cases are a folder under the name, a damaged file whose port is still open, and a sound port with changed settings that a second InstallSerialPort leaves alone. The existing board and pedal tests remove and install ports through the same functions and should see the same results, since they work with sound files.

@@ -15,7 +15,9 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -28,6 +30,14 @@
 constexpr off_t kStatusOffset = 0;
 constexpr off_t kSettingsOffset = sizeof(DWORD);
 constexpr std::size_t kRecordSize = sizeof(DWORD) + sizeof(DCB);
+
+// The errno of OpenPortFile when something stands under the port's name but
+// holds no sound record: a file cut short or zeroed, a folder, a FIFO.
+constexpr int kNoRecord = EBADMSG;
+
+// Held while a damaged port's file is replaced, by one process at a time.
+constexpr char kRepairLockFile[] = "serial.lock";
+constexpr std::chrono::milliseconds kRepairLockBound{5000};
 
 bool ValidNumber(int number) { return number >= 1 && number <= kSerialPortCount; }
 
@@ -57,10 +67,77 @@
     return pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Opens the port's file for a machine-side change; -1 when it has none.
+// Whether a port can take these settings.
+bool AcceptableSettings(const DCB& dcb) {
+    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= 4 &&
+           dcb.StopBits <= 2 && dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE;
+}
+
+// The settings in an open port's file. False, with `dcb` left as it is, when
+// the file ends before them or holds settings that no port can take. They
+// are the last part of the record: a file that has them whole is whole.
+bool ReadSettings(int fd, DCB* dcb) {
+    DCB settings{};
+    if (!ReadAt(fd, &settings, sizeof settings, kSettingsOffset)) return false;
+    if (!AcceptableSettings(settings)) return false;
+    *dcb = settings;
+    return true;
+}
+
+// Opens the port's file; -1 with errno set when that fails: ENOENT when the
+// machine has no such port, kNoRecord when what stands there is no sound one.
 int OpenPortFile(int number, int flags) {
-    if (!ValidNumber(number)) return -1;
-    return open(PortFile(number).c_str(), flags | O_CLOEXEC);
+    if (!ValidNumber(number)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Without O_NONBLOCK a FIFO under the name would keep a reader waiting.
+    const int fd = open(PortFile(number).c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == EISDIR) errno = kNoRecord;
+        return -1;
+    }
+    DCB settings{};
+    if (ReadSettings(fd, &settings)) return fd;
+    close(fd);
+    errno = kNoRecord;
+    return -1;
+}
+
+// Whether the port's file holds a sound record; errno as OpenPortFile leaves
+// it when it does not.
+bool PortFileSound(int number) {
+    const int fd = OpenPortFile(number, O_RDONLY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Puts the file at `draft` in the place of a port's damaged one, in one step.
+// True as well when another process has done so first: its port is kept.
+bool ReplaceDamagedPortFile(int number, const std::string& draft) {
+    detail::MachineLock lock(kRepairLockFile, kRepairLockBound);
+    if (!lock.Held()) return false;
+    if (PortFileSound(number)) return true;
+    // A file that could not be looked into may be sound: it stays.
+    if (errno != kNoRecord && errno != ENOENT) return false;
+    const std::string file = PortFile(number);
+    const int damaged = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (damaged < 0 && errno != ENOENT) return false;
+    // A program that still has the port open keeps it: with a new file under
+    // the name the port would open a second time.
+    const bool unheld = damaged < 0 || flock(damaged, LOCK_EX | LOCK_NB) == 0;
+    const bool replaced = unheld && rename(draft.c_str(), file.c_str()) == 0;
+    if (damaged >= 0) close(damaged);
+    return replaced;
+}
+
+// Gives the port's name to the file written whole at `draft`. A sound port
+// that another process installed meanwhile is kept.
+bool PlacePortFile(int number, const std::string& draft) {
+    if (link(draft.c_str(), PortFile(number).c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    return PortFileSound(number) || ReplaceDamagedPortFile(number, draft);
 }
 
 class SerialPort final : public KernelObject {
@@ -111,7 +188,11 @@
     *handle = INVALID_HANDLE_VALUE;
     const int fd = OpenPortFile(number, O_RDWR);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A damaged port is there but does not work.
+        if (errno == kNoRecord)
+            SetLastError(ERROR_GEN_FAILURE);
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return true;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -140,16 +221,15 @@
     const bool written = WriteAt(fd, &status, sizeof status, kStatusOffset) &&
                          WriteAt(fd, &settings, sizeof settings, kSettingsOffset);
     close(fd);
-    const bool linked = written && link(draft.c_str(), file.c_str()) == 0;
-    const int why = errno;
-    unlink(draft.c_str());
-    // A port another process installed meanwhile is kept.
-    return linked || (written && why == EEXIST);
+    const bool placed = written && PlacePortFile(number, draft);
+    unlink(draft.c_str());  // already gone when it replaced a damaged file
+    return placed;
 }
 
 bool RemoveSerialPort(int number) { return ValidNumber(number) && unlink(PortFile(number).c_str()) == 0; }
 
-bool SerialPortInstalled(int number) { return ValidNumber(number) && detail::HostExists(PortFile(number)); }
+// A damaged port does not count: InstallSerialPort then puts a new one there.
+bool SerialPortInstalled(int number) { return PortFileSound(number); }
 
 bool SetSerialModemStatus(int number, DWORD status) {
     const int fd = OpenPortFile(number, O_RDWR);
@@ -164,7 +244,7 @@
     if (!dcb) return false;
     const int fd = OpenPortFile(number, O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = ReadAt(fd, dcb, sizeof *dcb, kSettingsOffset);
+    const bool ok = ReadSettings(fd, dcb);
     close(fd);
     return ok;
 }
@@ -180,7 +260,8 @@
     if (!port) return FALSE;
     if (!dcb) return detail::Fail(ERROR_INVALID_PARAMETER);
     DCB settings{};
-    if (!ReadAt(port->Fd(), &settings, sizeof settings, kSettingsOffset)) return detail::Fail(ERROR_GEN_FAILURE);
+    // The file may have been damaged since the port was opened.
+    if (!ReadSettings(port->Fd(), &settings)) return detail::Fail(ERROR_GEN_FAILURE);
     settings.DCBlength = sizeof settings;
     *dcb = settings;
     return TRUE;
@@ -190,9 +271,7 @@
     auto port = PortOf(handle);
     if (!port) return FALSE;
     // Settings no port can take are refused whole.
-    if (!dcb || dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > 4 ||
-        dcb->StopBits > 2 || dcb->fDtrControl > DTR_CONTROL_HANDSHAKE)
-        return detail::Fail(ERROR_INVALID_PARAMETER);
+    if (!dcb || !AcceptableSettings(*dcb)) return detail::Fail(ERROR_INVALID_PARAMETER);
     DCB settings = *dcb;
     settings.DCBlength = sizeof settings;
     if (!WriteAt(port->Fd(), &settings, sizeof settings, kSettingsOffset)) return detail::Fail(ERROR_GEN_FAILURE);
